The local-time tests check too little of what the local calendar promises. The broken-down local time is checked for its year alone, and the final check passes even if the system's zone is never given back, because the instant it uses falls in 2023 under the substituted zone too. Offsets that are not whole hours, clocks going back and a century year without a leap day are not covered. Please cover these cases, keep all present checks, and make sure no test leaves its zone behind for later ones. Day keys and the schedule rest on these functions.

The local-time test puts a zone in place of the system's with `set_local_offset` and compares the text keys and the weekday for a table of instants. That covers `local_minute_key`, `local_day_key`, `local_hhmm` and `local_weekday` reasonably well. `local_time`, which returns the whole broken-down time, is used in one check only, at the very end, and that check reads nothing but `year`.

So the seconds are never compared with anything. The keys stop at the minute, and no expected value in the table mentions a second. A `local_time` that always returned `second` as 0 would pass, and so would one that filled `month` or `hour` wrongly while the key functions took their values by another route. I do not know that the keys are built from `local_time`; they probably are, but a test should not rest on that.

The last check is weaker than it looks. Just before it, the zone in force is 14 hours west, and then `set_local_offset({})` is meant to give the system's zone back. The instant is 1700000000, which is 2023-11-14 22:13:20 UTC. If the reset did nothing at all, the local time would be 2023-11-14 08:13:20, the year would still be 2023, and the check would pass. It therefore says almost nothing about restoration.

To make restoration observable, I take the fields and the minute key at that instant before any zone is substituted, and compare them again afterwards. The expected value comes from the process itself, so the test does not need to know the machine's zone. That matters because the header says a process on Windows cannot choose its zone through `TZ`, and a hard-coded local time would tie the test to one machine.

Comparing before and after has one blind spot: if the system's zone happened to be 14 hours west, both readings would match even without a reset. I close it by having the substituted function count its calls. While it is in place, the key must be "2023-11-14 08:13" and the count must be above zero. After the reset I set the count to zero, read the local time again, and expect the count to stay at zero. The year check stays as well.

For the fields, I replace the table's `weekday` column with a full `LocalTime`, which already carries the weekday. `LocalTime` declares no equality operator, and this change should stay within the tests, so a small helper turns it into an array of seven integers. One `EXPECT_EQ` then compares them all, and a failure prints both arrays, which is easier to read than seven separate expectations per row. The separate `local_weekday` check remains, now against `row.local.weekday`.

The row with offset 0 and instant -1 shows the gain. Under the present lines it expects "1969-12-31 23:59" and weekday 2, so a wrong second goes unnoticed. Under the new lines it expects 1969, 12, 31, 23, 59, 59 and 2, which pins the rounding of negative times down to the second. Likewise, the first row now expects second 20 for 1700000000.

All the offsets in the present table are multiples of 3600, so the minutes of the local time always equal the minutes in UTC. An implementation that dropped the part of an offset below one hour would pass. I add 5 hours 45 minutes east, which turns 22:13:20 UTC into 03:58:20 on the Wednesday, and 3 hours 30 minutes west, which gives 18:43:20 on the Tuesday. The first also carries over midnight, so the minute and the day change together.

The table has one leap day, 2000-02-29, and 2000 is a leap year under the simple four-year rule too. The century exception is therefore untested. Instant 4107542399 is 2100-02-28 23:59:59 UTC, a Sunday, and the next second is 2100-03-01 00:00:00, a Monday. With both rows in the table, a calendar that gives 2100 a 29 February fails on the second of them.

The present clock change only goes forward, from 01:59 to 03:00 on 2025-03-30. Going back is the harder direction for anything keyed by local minute, because one hour occurs twice. I extend the same zone so that summer time ends at 1761440400, which is 2025-10-26 01:00 UTC. One second before that the key is "2025-10-26 02:59", and at the instant itself it is "2025-10-26 02:00". An hour earlier it is also "2025-10-26 02:00", and every field agrees between those two instants. That repetition is correct behaviour for local keys, and the test should state it openly.

For the extreme times I keep both day-key checks with their zones: 14 hours east for the greatest 64-bit value and 14 hours west for the least. I add a loop over 14 hours west, zero and 14 hours east that checks both extremes in each zone, through the year in `local_time` and through the first five characters of the minute key. I do not assert the exact day or time of day for the new combinations. The header promises years 1 to 9999 but does not say whether the limit applies before or after the offset, and a test should not invent that detail.

With several tests substituting zones, a manual reset at the end of each would be fragile. Any early exit, such as a fatal assertion added later or an exception, would leave the zone in force for the rest of the process. A small scoped object that installs the zone in its constructor and clears it in its destructor fits better. A gtest fixture would also work, but one named `LocalOffset` would clash with the function type of that name in `hl`, and the scope object also lets a single test use several zones in turn. It is not copyable, since a copy would clear the zone twice.

I split the long test by subject: the table, the clock changes, the extreme times and the restoration. The table keeps its name, so a filter on it still selects it, and a failure in one subject is then reported under a name that says what broke. The comment about giving the system's zone back moves to the test that now verifies it, while the table's comment names the offsets that are not whole hours.

The additions rely on `std::array` and `std::move`, so I include `<array>` and `<utility>` directly. Nothing here needs threads, sleeps or real time, and every expected value follows from the offset and the Gregorian calendar, from the header's limit of years 1 to 9999, or from the process's own reading and the call count in the restoration test. What the tests should pin down is the calendar's visible promise: all fields agree with the zone at that instant, keys keep four-digit years, and an empty offset ends the substitution.

@@ -1,5 +1,6 @@
 #include "core/runtime/clock.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -182,44 +184,111 @@
 namespace hl {
 namespace {
 
-// A zone put in place of the system's gives every local-time key, summer time and the widest
-// offsets included, until the system's is given back.
+// Puts a zone in place of the system's for one scope; the system's is given back at its end.
+class ScopedLocalOffset {
+ public:
+  explicit ScopedLocalOffset(LocalOffset offset) { set_local_offset(std::move(offset)); }
+  ~ScopedLocalOffset() { set_local_offset({}); }
+  ScopedLocalOffset(const ScopedLocalOffset&) = delete;
+  ScopedLocalOffset& operator=(const ScopedLocalOffset&) = delete;
+};
+
+// Every field of a local time, so that one comparison covers (and prints) them all.
+std::array<int, 7> fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
+// A zone put in place of the system's gives every local-time field and key, the widest offsets
+// and those that are not whole hours included.
 TEST(LocalOffset, TheSeamsZoneGivesTheLocalKeys) {
   struct Row {
     std::int64_t offset;  // seconds east
     std::int64_t unix;
+    LocalTime local;
     const char* minute_key;
-    int weekday;
   };
   // 1700000000 is 2023-11-14 22:13:20 UTC, a Tuesday.
   const Row rows[] = {
-      {0, 1'700'000'000, "2023-11-14 22:13", 1},
-      {3600, 1'700'000'000, "2023-11-14 23:13", 1},
-      {7200, 1'700'000'000, "2023-11-15 00:13", 2},  // past local midnight: Wednesday
-      {-5 * 3600, 1'700'000'000, "2023-11-14 17:13", 1},
-      {14 * 3600, 1'700'000'000, "2023-11-15 12:13", 2},
-      {-12 * 3600, 0, "1969-12-31 12:00", 2},
-      {0, -1, "1969-12-31 23:59", 2},
-      {0, 951782400, "2000-02-29 00:00", 1},  // a leap day
+      {0, 1'700'000'000, {2023, 11, 14, 22, 13, 20, 1}, "2023-11-14 22:13"},
+      {3600, 1'700'000'000, {2023, 11, 14, 23, 13, 20, 1}, "2023-11-14 23:13"},
+      // Past local midnight: Wednesday.
+      {7200, 1'700'000'000, {2023, 11, 15, 0, 13, 20, 2}, "2023-11-15 00:13"},
+      {-5 * 3600, 1'700'000'000, {2023, 11, 14, 17, 13, 20, 1}, "2023-11-14 17:13"},
+      {14 * 3600, 1'700'000'000, {2023, 11, 15, 12, 13, 20, 2}, "2023-11-15 12:13"},
+      // Offsets that are not whole hours: 5:45 east and 3:30 west.
+      {20'700, 1'700'000'000, {2023, 11, 15, 3, 58, 20, 2}, "2023-11-15 03:58"},
+      {-12'600, 1'700'000'000, {2023, 11, 14, 18, 43, 20, 1}, "2023-11-14 18:43"},
+      {-12 * 3600, 0, {1969, 12, 31, 12, 0, 0, 2}, "1969-12-31 12:00"},
+      {0, -1, {1969, 12, 31, 23, 59, 59, 2}, "1969-12-31 23:59"},
+      {0, 951782400, {2000, 2, 29, 0, 0, 0, 1}, "2000-02-29 00:00"},  // a leap day
+      // 2100 is not a leap year: 1 March follows 28 February.
+      {0, 4'107'542'399, {2100, 2, 28, 23, 59, 59, 6}, "2100-02-28 23:59"},
+      {0, 4'107'542'400, {2100, 3, 1, 0, 0, 0, 0}, "2100-03-01 00:00"},
   };
   for (const Row& row : rows) {
-    set_local_offset([offset = row.offset](std::int64_t) { return offset; });
+    ScopedLocalOffset zone([offset = row.offset](std::int64_t) { return offset; });
+    EXPECT_EQ(fields(local_time(row.unix)), fields(row.local)) << row.offset << " " << row.unix;
     EXPECT_EQ(local_minute_key(row.unix), row.minute_key) << row.offset << " " << row.unix;
     EXPECT_EQ(local_day_key(row.unix), std::string(row.minute_key, 10));
     EXPECT_EQ(local_hhmm(row.unix), std::string(row.minute_key + 11));
-    EXPECT_EQ(local_weekday(row.unix), row.weekday) << row.offset << " " << row.unix;
-  }
-  // The offset is asked at the instant itself: a change of the clocks between two instants.
-  set_local_offset([](std::int64_t unix) { return unix < 1'743'296'400 ? 3600 : 7200; });
-  EXPECT_EQ(local_minute_key(1'743'296'399), "2025-03-30 01:59");
-  EXPECT_EQ(local_minute_key(1'743'296'400), "2025-03-30 03:00");
-  // Extreme times stay within four-digit years, whatever the zone.
-  set_local_offset([](std::int64_t) { return 14 * 3600; });
-  EXPECT_EQ(local_day_key(std::numeric_limits<std::int64_t>::max()), "9999-12-31");
-  set_local_offset([](std::int64_t) { return -14 * 3600; });
-  EXPECT_EQ(local_day_key(std::numeric_limits<std::int64_t>::min()), "0001-01-01");
-  set_local_offset({});
-  EXPECT_EQ(local_time(1'700'000'000).year, 2023);
+    EXPECT_EQ(local_weekday(row.unix), row.local.weekday) << row.offset << " " << row.unix;
+  }
+}
+
+// The offset is asked at the instant itself: a change of the clocks between two instants.
+TEST(LocalOffset, AChangeOfTheClocksTakesEffectAtItsInstant) {
+  constexpr std::int64_t kForward = 1'743'296'400;  // 2025-03-30 01:00 UTC
+  constexpr std::int64_t kBack = 1'761'440'400;     // 2025-10-26 01:00 UTC
+  ScopedLocalOffset zone(
+      [](std::int64_t unix) { return unix >= kForward && unix < kBack ? 7200 : 3600; });
+  EXPECT_EQ(local_minute_key(kForward - 1), "2025-03-30 01:59");
+  EXPECT_EQ(local_minute_key(kForward), "2025-03-30 03:00");
+  // Going back, one local hour comes twice: instants an hour apart share every field.
+  EXPECT_EQ(local_minute_key(kBack - 3600), "2025-10-26 02:00");
+  EXPECT_EQ(local_minute_key(kBack - 1), "2025-10-26 02:59");
+  EXPECT_EQ(local_minute_key(kBack), "2025-10-26 02:00");
+  EXPECT_EQ(fields(local_time(kBack - 3600)), fields(local_time(kBack)));
+}
+
+// Extreme times stay within four-digit years, whatever the zone.
+TEST(LocalOffset, ExtremeTimesKeepFourDigitYears) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  for (const std::int64_t offset : {-14 * 3600, 0, 14 * 3600}) {
+    ScopedLocalOffset zone([offset](std::int64_t) { return offset; });
+    EXPECT_EQ(local_time(kLatest).year, 9999) << offset;
+    EXPECT_EQ(local_minute_key(kLatest).substr(0, 5), "9999-") << offset;
+    EXPECT_EQ(local_time(kEarliest).year, 1) << offset;
+    EXPECT_EQ(local_minute_key(kEarliest).substr(0, 5), "0001-") << offset;
+  }
+  {
+    ScopedLocalOffset east([](std::int64_t) { return 14 * 3600; });
+    EXPECT_EQ(local_day_key(kLatest), "9999-12-31");
+  }
+  ScopedLocalOffset west([](std::int64_t) { return -14 * 3600; });
+  EXPECT_EQ(local_day_key(kEarliest), "0001-01-01");
+}
+
+// An empty offset gives the system's zone back: the local time is what it was before, and the
+// zone that stood in its place is no longer asked.
+TEST(LocalOffset, AnEmptyOffsetGivesTheSystemsZoneBack) {
+  constexpr std::int64_t kInstant = 1'700'000'000;
+  const auto fields_before = fields(local_time(kInstant));
+  const std::string key_before = local_minute_key(kInstant);
+  int asked = 0;
+  {
+    ScopedLocalOffset zone([&asked](std::int64_t) {
+      ++asked;
+      return -14 * 3600;
+    });
+    EXPECT_EQ(local_minute_key(kInstant), "2023-11-14 08:13");
+    EXPECT_GT(asked, 0);
+  }
+  asked = 0;
+  EXPECT_EQ(fields(local_time(kInstant)), fields_before);
+  EXPECT_EQ(local_minute_key(kInstant), key_before);
+  EXPECT_EQ(local_time(kInstant).year, 2023);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
